The isotherm core reference test checks only `ppAFit`, although every core also fills `ppPrettyFit` for the smooth curve. All data sets of the experiment carry the same totals and the same number of points, so a core that reads the wrong set goes unnoticed. Compare the smooth curve with the reference as well, at totals and a point count that differ from the data. Also cover experiments whose sets differ in totals and length, for every core and each rule it offers. Slots behind a set's last point must stay untouched. Keep the existing checks and the 1e-6 relative tolerance.

The present test solves the reference once per grid point, runs each rule of each core on one experiment and compares `x.ppAFit[set][j + 1]` with the expected value. That covers the data points well. It says nothing about the second output of the same call. The contract of the cores is that they fill `ppAFit` for every data point and, unless `bInOptimization` is set, `ppPrettyFit` for every smooth-curve point. No line of the comparison loop reads `ppPrettyFit`.

The experiment is built with `FillIsotherm(x, ns + m.ncomp, pts)`. Its optional last argument is the smooth curve, and without it the curve takes the data points themselves. So even if I only add a comparison of `ppPrettyFit`, a core that computes the curve from the data totals would still pass. The curve needs totals of its own, and preferably another number of points, before the comparison means much.

A similar weakness lies in the data sets. `FillIsotherm` writes the same points into every set, and for all rules except population the loop breaks after the first set. Under population the sets are compared, but their totals are identical. A core that reads the totals of set 1 while it writes set 2 therefore gives the right numbers. So does one that uses the point count of one set for all of them.

A small example shows the gap on the curve. Every fit slot starts as -7. Suppose a core skips the smooth curve under one rule and leaves -7 in `ppPrettyFit[1][1]`. The present lines never look there, so the test passes. Under the new lines the first curve point is (3e-8, 3e-8, 0), its expected value is not negative, and -7 fails the comparison with a message that names the curve, the point and the set.

The second example concerns the sets. Take the simple AB binding with a constant of 10^6.5 per M. Set 1 starts at A = B = 1e-8 M, where AB is about 3.0e-10 M. At present set 2 starts at the same totals, so reading the wrong set changes nothing. In the new test set 2 starts one grid point later, at A = 1e-8 and B = 1e-6 M, where AB is about 7.6e-9 M. A mixed-up set index is then off by a factor of about 25.

For the curve I pass the levels into `Grid` instead of writing a second generator. The data keep 1e-8, 1e-6 and 1e-4, and the curve crosses 3e-8, 4e-7, 5e-6 and 6e-5. That gives 18 curve points against 11 data points for two components, and 83 against 39 for three. The curve is deliberately the longer one: a loop that stops at the data count leaves curve slots unfilled, which shows as a wrong value.

The choice of levels also keeps the comparison well conditioned. Within a crossed point two totals are either equal or at least twelvefold apart, much as in the data grid. A finely stepped titration would pass close to equivalence after the incompetent part is taken off. There the free concentrations at tight binding react strongly to tiny differences in the totals, and rounding could use up the tolerance without any fault in a core.

Rounding deserves one more correction. `FillIsotherm` stores the totals as floats, while `Reference` takes the unrounded doubles. The relative difference is at most about 6e-8, but a complex of four monomers can magnify it to roughly 2.4e-7, a quarter of the tolerance. I let `Reference` start from the float value, so that both sides solve the same problem. The tolerance itself stays at 1e-6 relative, and zero still has to be met exactly.

The set test needs the same rule table, weights, non-ideality coefficients and switches as the existing one. Copying about fifty lines would let the two drift apart, so I move these parts into functions in front of the fixture. `RunCore` chooses the weights, sets all six switches, calls the core and clears the three global ones. It returns what `Expected` needs afterwards. The values are the ones the test uses today.

I could fold the different sets into the existing test instead. I prefer a separate one, because the existing test already loops over the closure form, three constants and the split, and index handling does not depend on the constants. One constant, with and without incompetent fractions, is enough there. The larger test gains the curve, which does depend on them in the same way as the data.

For the sets I keep `FillIsotherm` and then shift each set. Set number `set` takes the grid from its `set`-th point on, and its count shrinks to match. The references are solved once for the whole grid, and a set simply starts reading them at `set - 1`. The smallest grid has 11 points, and the two-component models have at most ten sets, so each set keeps at least two points. No set is empty, a case I leave out.

The slots behind the shortened count are useful too. They still hold valid totals from the initial fill and a fit of -7. A core that runs past `NDAT` or `PrettyNDAT` of its set would compute something there, so `ExpectRow` requires exactly -7 in those slots. When a row uses the full grid there are no such slots, and this part does nothing.

Order matters in two places. `SetConditions` has to follow `FillIsotherm`, which resets the extinction coefficients, the path length and the spectral changes. The species list has to be read after `SetConstants` and the closure switch. The curve is only filled while `bInOptimization` is off. The fixture resets the program state before each test, so the switch is probably off here, and a set switch would show at once as -7 on the curve.

What the tests should pin down is therefore the agreement of both outputs with the reference for each rule a model offers, the use of each set's own totals and count, and silence behind the last point. The additional cost is a longer curve for each core call and one more pass over the models at a single constant. The failure message names the data or the curve, so a fault in one loop can be told from a fault in the binding model.

@@ -4,9 +4,11 @@
 // average, signal fraction, population, A-invisible average, anisotropy, plain sum, surface
 // sum) is formed here from those species; the core's value must agree to 1e-6 relative, with
 // and without incompetent fractions, over totals 1e-8 to 1e-4 M (one component 0; C = 0) and
-// constants from 1e4 to 1e9 per M.
+// constants from 1e4 to 1e9 per M. The same holds on the smooth curve, which has totals of its
+// own, and for data sets that differ in their totals and in their number of points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -347,11 +349,18 @@
   HetCBABCCoop = -0.1f;
 }
 
-// Crosses three levels per component and adds points with one component absent. Two components
-// give 9 + 2 = 11 points, three give 9 · (3 + 1) + 3 = 39. Each point keeps at least one positive
+// Total concentrations (M) crossed for the data points and for the smooth curve. The curve has
+// other levels and one more of them, so neither its totals nor its length can be mistaken for
+// those of the data. Two levels of one list lie at least twelvefold apart, which keeps the points
+// away from equivalence, where rounding of the totals would be magnified.
+const std::vector<double> kDataLevels{1e-8, 1e-6, 1e-4};
+const std::vector<double> kCurveLevels{3e-8, 4e-7, 5e-6, 6e-5};
+
+// Crosses the levels of the components and adds points with one component absent. With the data
+// levels two components give 9 + 2 = 11 points and three give 9 · (3 + 1) + 3 = 39; with the
+// curve levels it is 16 + 2 = 18 and 16 · (4 + 1) + 3 = 83. Each point keeps at least one positive
 // total, so the total signal in the anisotropy denominator is never 0.
-Points Grid(int ncomp) {
-  const double levels[] = {1e-8, 1e-6, 1e-4};
+Points Grid(int ncomp, const std::vector<double>& levels) {
   Points p;
   for (double a : levels)
     for (double b : levels) {
@@ -411,7 +420,8 @@
   split = split && solvable;
   std::array<long double, 3> solve{};
   for (int c = 0; c < 3; ++c) {
-    p.tot[c] = c < ncomp ? t[c] : 0;
+    // The experiment stores its totals as floats, so the reference starts from the same floats.
+    p.tot[c] = c < ncomp ? float(t[c]) : 0;
     // A total of 1e-6 with a fraction of 0.1 leaves 9e-7 to be solved and 1e-7 that carries signal
     // but does not bind.
     p.inc[c] = split ? dinc[c] * p.tot[c] : 0;
@@ -514,25 +524,140 @@
   }
 }
 
+// Every rule with the name that the failure messages give it.
+struct NamedRule {
+  Rule rule;
+  const char* name;
+};
+const NamedRule kRules[] = {{Rule::Weighted, "sw"},
+                            {Rule::ComplexOnly, "complex-only sw"},
+                            {Rule::Fraction, "fraction"},
+                            {Rule::Population, "population"},
+                            {Rule::AInvisible, "A-invisible"},
+                            {Rule::Anisotropy, "anisotropy"},
+                            {Rule::Plain, "plain sum"},
+                            {Rule::Surface, "surface sum"}};
+
+const Signal kSignal;
+// Incompetent fractions of A, B and C in the runs that have them.
+const std::array<double, 3> kIncompetent{0.1, 0.25, 0.15};
+
+// Whether the model has the rule; those without a flag exist for every model.
+bool Present(Rule rule, const Rules& r) {
+  return (rule != Rule::Population || r.population) && (rule != Rule::Plain || r.plain) &&
+         (rule != Rule::Anisotropy || r.anisotropy);
+}
+
+// The species weights followed by the incompetent weights.
+W Weights(Rule rule, const std::vector<Species>& sp, int ncomp) {
+  const int ns = static_cast<int>(sp.size());
+  W w(ns + ncomp);
+  // Distinct weights (1, 1.37, 1.74, ...) make a swapped argument or a species weighted with its
+  // neighbour's value show up in the result.
+  for (int s = 0; s < ns + ncomp; ++s) w[s] = 1.0 + 0.37 * s;
+  // Fraction has no switch of its own: it is the signal-weighted average with weight 1 on
+  // complexes, 0 on everything else and no non-ideality.
+  if (rule == Rule::Fraction)
+    for (int s = 0; s < ns + ncomp; ++s) w[s] = s < ns && sp[s].K > 0 ? 1 : 0;
+  return w;
+}
+
+// Non-ideality: one coefficient per component for two components, one for three. The
+// three-component cores take a single coefficient for all totals, so the expected value repeats
+// 2e3 three times while the core uses it once. The rules that are no sw average get 0.
+std::array<double, 3> NonIdeality(Rule rule, int ncomp) {
+  if (rule != Rule::Weighted && rule != Rule::ComplexOnly) return {0, 0, 0};
+  if (ncomp == 2) return {2e3, 3e3, 0};
+  return {2e3, 2e3, 2e3};
+}
+
+// Incompetent fractions, signal coefficients and spectral changes. Has to follow FillIsotherm,
+// which sets the signal scale to 1 and the spectral changes to 0.
+void SetConditions(CExperiment& x, bool split) {
+  IncompetentFractA = split ? -float(kIncompetent[0]) : 0;  // the absolute value is used
+  IncompetentFractB = split ? float(kIncompetent[1]) : 0;
+  IncompetentFractC = split ? float(kIncompetent[2]) : 0;
+  x.xExtinctionCoeffA = float(kSignal.eA);
+  x.xExtinctionCoeffB = float(kSignal.eB);
+  x.xExtinctionCoeffC = float(kSignal.eC);
+  x.Pathlength = float(kSignal.l);
+  x.xConcentrationFactor = float(kSignal.k);
+  for (int i = 1; i <= 8; ++i) x.pSpectralChanges[i] = 0.1f * i - 0.35f;
+}
+
+// The reference solution of each point, in the order of the points.
+std::vector<Point> References(const std::vector<Species>& sp, const Model& m, const Points& pts,
+                              bool split) {
+  std::vector<Point> ref;
+  for (const Totals& t : pts) ref.push_back(Reference(sp, m, t, kIncompetent, split));
+  return ref;
+}
+
+// One rule as it was run: what the expected values need besides the point and the data set.
+struct Run {
+  Rule rule;
+  const Model& m;
+  const std::vector<Species>& sp;
+  W w;
+  std::array<double, 3> cdf;
+};
+
+// Runs the core under one rule. Each rule turns on at most one switch. All six are assigned every
+// time because x is reused, and a flag left from the previous rule could select another average.
+Run RunCore(Rule rule, const Model& m, const std::vector<Species>& sp, CExperiment& x) {
+  Run run{rule, m, sp, Weights(rule, sp, m.ncomp), NonIdeality(rule, m.ncomp)};
+  SimSwAInvisible = rule == Rule::AInvisible;
+  SimComplexOnlyVisible = rule == Rule::ComplexOnly;
+  bPartialPop = rule == Rule::Population;
+  x.bAnisotropyIsothermAveraging = rule == Rule::Anisotropy;
+  x.bNoIsothermAveragingForSpectroscopy = rule == Rule::Plain;
+  x.SurfCompBindFreeB = rule == Rule::Surface;
+  m.core(&x, run.w, run.cdf[0], run.cdf[1]);
+  // These three are globals and would otherwise outlast the run, unlike the flags in x, which end
+  // with the experiment.
+  SimSwAInvisible = SimComplexOnlyVisible = bPartialPop = false;
+  return run;
+}
+
+// Compares one row of fits (1-based, with a slot for every entry of ref) with the references from
+// index first on. The row has first points fewer than slots, and the slots behind its last point
+// must still hold the -7 of FillIsotherm.
+void ExpectRow(const Run& run, const CExperiment& x, const float* fit,
+               const std::vector<Point>& ref, size_t first, int set, const char* what) {
+  const size_t n = ref.size() - first;
+  for (size_t j = 0; j < n; ++j) {
+    const double expected = Expected(run.rule, run.m, run.sp, ref[first + j], run.w, kSignal,
+                                     x.pSpectralChanges, run.cdf, set);
+    const double got = fit[j + 1];
+    // The tolerance is relative, with room for the float storage of about 6e-8. Where 0 is
+    // expected only an exact 0 passes, since the smallest nonzero float is about 1.4e-45.
+    EXPECT_NEAR(got, expected, 1e-6 * std::fabs(expected) + 1e-300)
+        << what << " point " << j << " set " << set;
+  }
+  for (size_t j = n; j < ref.size(); ++j)
+    EXPECT_EQ(fit[j + 1], -7.0f) << what << " slot " << j << " behind the end of set " << set;
+}
+
+// Gives a data set totals and lengths of its own: it takes both grids from their set-th point on,
+// so set 1 keeps them whole and each further set is one point shorter. The slots left over keep
+// their valid totals, so a core running past the count would write a fit there.
+void ShiftSet(CExperiment& x, int set, const Points& pts, const Points& curve) {
+  float** data[] = {x.ppCAData, x.ppCBData, x.ppCCData};
+  float** smooth[] = {x.ppPrettyCAData, x.ppPrettyCBData, x.ppPrettyCCData};
+  x.NDAT[set] = static_cast<int>(pts.size()) - set + 1;
+  x.PrettyNDAT[set] = static_cast<int>(curve.size()) - set + 1;
+  for (int c = 0; c < 3; ++c) {
+    for (int j = 1; j <= x.NDAT[set]; ++j) data[c][set][j] = float(pts[set + j - 2][c]);
+    for (int j = 1; j <= x.PrettyNDAT[set]; ++j) smooth[c][set][j] = float(curve[set + j - 2][c]);
+  }
+}
+
 class CoreReferenceTest : public testing_support::VelcaroTest {};
 
 // For each model and parameter set the reference is solved once per point. Each rule then sets its
 // switches and weights, runs the core on the same experiment and compares the result with the
-// value formed from the reference species.
+// values formed from the reference species, at the data points and on the smooth curve.
 TEST_F(CoreReferenceTest, EveryRuleOfEveryCoreMatchesTheReferenceSpecies) {
-  const Signal sg;
-  const std::array<double, 3> dinc{0.1, 0.25, 0.15};
-  const struct {
-    Rule rule;
-    const char* name;
-  } rules[] = {{Rule::Weighted, "sw"},
-               {Rule::ComplexOnly, "complex-only sw"},
-               {Rule::Fraction, "fraction"},
-               {Rule::Population, "population"},
-               {Rule::AInvisible, "A-invisible"},
-               {Rule::Anisotropy, "anisotropy"},
-               {Rule::Plain, "plain sum"},
-               {Rule::Surface, "surface sum"}};
   for (const Model& m : Models()) {
     // The model with two dimerising components has two forms of its AABB constant.
     const std::string name = m.name;
@@ -548,73 +673,28 @@
         const std::vector<Species> sp = m.species();
         const int ns = static_cast<int>(sp.size());
         for (bool split : {false, true}) {
-          IncompetentFractA = split ? -float(dinc[0]) : 0;  // the absolute value is used
-          IncompetentFractB = split ? float(dinc[1]) : 0;
-          IncompetentFractC = split ? float(dinc[2]) : 0;
-          const Points pts = Grid(m.ncomp);
+          const Points pts = Grid(m.ncomp, kDataLevels), curve = Grid(m.ncomp, kCurveLevels);
           CExperiment x;
           // Population needs one data set per species. The further ncomp sets have no species of
           // their own and are expected to be 0.
-          isotherm_test::FillIsotherm(x, ns + m.ncomp, pts);
-          x.xExtinctionCoeffA = float(sg.eA);
-          x.xExtinctionCoeffB = float(sg.eB);
-          x.xExtinctionCoeffC = float(sg.eC);
-          x.Pathlength = float(sg.l);
-          x.xConcentrationFactor = float(sg.k);
-          for (int i = 1; i <= 8; ++i) x.pSpectralChanges[i] = 0.1f * i - 0.35f;
+          isotherm_test::FillIsotherm(x, ns + m.ncomp, pts, &curve);
+          SetConditions(x, split);
           // The rules only weight concentrations differently, so one solution per point serves all
           // of them.
-          std::vector<Point> ref;
-          for (const Totals& t : pts) ref.push_back(Reference(sp, m, t, dinc, split));
-          for (const auto& r : rules) {
-            const bool present = (r.rule != Rule::Population || m.rules.population) &&
-                                 (r.rule != Rule::Plain || m.rules.plain) &&
-                                 (r.rule != Rule::Anisotropy || m.rules.anisotropy);
-            if (!present) continue;
+          const std::vector<Point> ref = References(sp, m, pts, split);
+          const std::vector<Point> curveRef = References(sp, m, curve, split);
+          for (const NamedRule& r : kRules) {
+            if (!Present(r.rule, m.rules)) continue;
             SCOPED_TRACE(testing::Message() << m.name << " closure " << closure << " logK " << logK
                                             << " split " << split << " " << r.name);
-            W w(ns + m.ncomp);
-            // Distinct weights (1, 1.37, 1.74, ...) make a swapped argument or a species weighted
-            // with its neighbour's value show up in the result.
-            for (int s = 0; s < ns + m.ncomp; ++s) w[s] = 1.0 + 0.37 * s;
-            // Fraction has no switch of its own: it is the signal-weighted average with weight 1
-            // on complexes, 0 on everything else and no non-ideality.
-            if (r.rule == Rule::Fraction)
-              for (int s = 0; s < ns + m.ncomp; ++s) w[s] = s < ns && sp[s].K > 0 ? 1 : 0;
-            // Non-ideality: one coefficient per component for two components, one for three.
-            const bool sw = r.rule == Rule::Weighted || r.rule == Rule::ComplexOnly;
-            // The three-component cores take a single coefficient for all totals, so the expected
-            // value repeats 2e3 three times while the core gets it once. The other rules pass 0.
-            const std::array<double, 3> cdf = !sw            ? std::array<double, 3>{0, 0, 0}
-                                              : m.ncomp == 2 ? std::array<double, 3>{2e3, 3e3, 0}
-                                                             : std::array<double, 3>{2e3, 2e3, 2e3};
-            // Each rule turns on at most one switch. All six are assigned every time because x is
-            // reused, and a flag left from the previous rule could select another average.
-            SimSwAInvisible = r.rule == Rule::AInvisible;
-            SimComplexOnlyVisible = r.rule == Rule::ComplexOnly;
-            bPartialPop = r.rule == Rule::Population;
-            x.bAnisotropyIsothermAveraging = r.rule == Rule::Anisotropy;
-            x.bNoIsothermAveragingForSpectroscopy = r.rule == Rule::Plain;
-            x.SurfCompBindFreeB = r.rule == Rule::Surface;
-            m.core(&x, w, cdf[0], cdf[1]);
+            const Run run = RunCore(r.rule, m, sp, x);
             for (int set = 1; set <= x.NFILES; ++set) {
               // Only the population rule gives the data sets different meanings; for the others
               // the first set is compared.
               if (r.rule != Rule::Population && set > 1) break;
-              for (size_t j = 0; j < pts.size(); ++j) {
-                const double expected =
-                    Expected(r.rule, m, sp, ref[j], w, sg, x.pSpectralChanges, cdf, set);
-                const double got = x.ppAFit[set][j + 1];
-                // The tolerance is relative, with room for the float storage of about 6e-8. Where
-                // 0 is expected only an exact 0 passes, since the smallest nonzero float is about
-                // 1.4e-45.
-                EXPECT_NEAR(got, expected, 1e-6 * std::fabs(expected) + 1e-300)
-                    << "point " << j << " set " << set;
-              }
+              ExpectRow(run, x, x.ppAFit[set], ref, 0, set, "data");
+              ExpectRow(run, x, x.ppPrettyFit[set], curveRef, 0, set, "curve");
             }
-            // These three are globals and would otherwise outlast the loop, unlike the flags in x,
-            // which end with the experiment.
-            SimSwAInvisible = SimComplexOnlyVisible = bPartialPop = false;
           }
         }
       }
@@ -622,4 +702,37 @@
   }
 }
 
+// Data sets with different totals and different numbers of points: each set and each smooth curve
+// must be computed from its own totals up to its own count, under every rule. One value of the
+// constants is enough, because the handling of the sets does not depend on them.
+TEST_F(CoreReferenceTest, EveryDataSetUsesItsOwnTotalsAndLength) {
+  bHetAABBCC2SiteClosure = true;
+  SetConstants(6.5);
+  for (const Model& m : Models()) {
+    const std::vector<Species> sp = m.species();
+    // At most 10 sets for two components and 15 for three, fewer than the grids have points.
+    const int nsets = static_cast<int>(sp.size()) + m.ncomp;
+    const Points pts = Grid(m.ncomp, kDataLevels), curve = Grid(m.ncomp, kCurveLevels);
+    for (bool split : {false, true}) {
+      CExperiment x;
+      isotherm_test::FillIsotherm(x, nsets, pts, &curve);
+      SetConditions(x, split);
+      for (int set = 1; set <= nsets; ++set) ShiftSet(x, set, pts, curve);
+      // Solved for the whole grids; a set reads them from its own first point on.
+      const std::vector<Point> ref = References(sp, m, pts, split);
+      const std::vector<Point> curveRef = References(sp, m, curve, split);
+      for (const NamedRule& r : kRules) {
+        if (!Present(r.rule, m.rules)) continue;
+        SCOPED_TRACE(testing::Message() << m.name << " split " << split << " " << r.name);
+        const Run run = RunCore(r.rule, m, sp, x);
+        for (int set = 1; set <= nsets; ++set) {
+          const size_t first = static_cast<size_t>(set - 1);
+          ExpectRow(run, x, x.ppAFit[set], ref, first, set, "data");
+          ExpectRow(run, x, x.ppPrettyFit[set], curveRef, first, set, "curve");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
